The clipboard tests leave two promises about pasting unchecked. Nothing shows that text already taken for a paste survives a later clipboard change and can be read away from the window's thread, and the list paste test does not check which thread took the bytes. Please cover both, for another program's text and for our own, because a slip would paste wrong data or touch the clipboard from a worker.

A paste has two halves: `TClipboardText::Take()` runs on the window's thread, and `Utf8()` runs later, inside the long work. The check just before the new test's place calls both in one expression, `TClipboardText::Take().Utf8()`, on one thread and with no clipboard change in between. A `TClipboardText` that went back to the clipboard inside `Utf8()` would still pass that check. In a real paste, another program can replace the clipboard between the two halves, and then the user would get the wrong rows.

The list paste test has a related gap. When the first work starts, it asserts that there is one read and checks its `Format` and `Type`. The comment there says that the window's thread has taken the bytes, yet nothing checks the thread. Each recorded read carries `OnWindowsThread`, so one more expectation beside the other two makes the comment a checked statement. I put it there because that read comes from triggering the window's paste action. In a test that calls `Take()` directly, the answer would be given by the test itself.

For the first gap I want a separate test that pulls the halves apart. It takes the foreign bytes `Kl\xfc` followed by `fte\t12`, then the program's own `Grün\t3`, and finally puts `200\t45\r\n` on the clipboard. Only then does it read the two taken texts, each on a `QThread`. The expected results are `Kl`, U+FFFD in UTF-8 and `fte\t12` for the first, and `Gr\xc3\xbcn\t3` for the second. An implementation that read late would return `200\t45\r\n` for both, which the present one-expression check cannot reveal. I choose bytes that are not valid UTF-8 for the foreign text so that the conversion itself also has to work on the worker. Both kinds of text matter, because the program's own text probably takes a different path through `Take()`.

Comparing the strings is not quite enough, since `Utf8()` could query the clipboard and then ignore the answer. The last text is therefore a `TForeignText`, and the test expects its `Reads` to be empty and its `FormatQueries` to be 0 after both reads. I cannot ask the same of the first foreign text, because the clipboard owns that object and probably frees it when the content is replaced. `PutForeignText` probably resets both records after placing the data, so that queries caused by the clipboard change itself do not count; that is worth confirming.

The worker is started and waited for before its string is compared, so the test has no race of its own. `QThread::create` suits this because the file already uses `QThread`, and no further include is needed. The alternative is to replace the clipboard inside the list paste's runner, but that would mix the window, the parser and the document into a question that concerns `TClipboardText` alone. The program itself does not change.

@@ -121,6 +121,34 @@
     EXPECT_EQ(std::string(TClipboardText::Take().Utf8()), "Gr\xc3\xbcn\t3");
     QApplication::clipboard()->clear();
     EXPECT_EQ(std::string(TClipboardText::Take().Utf8()), "");
+}
+
+// A taken text is the paste's own: its work reads it away from the window's thread, and what the
+// clipboard holds by then is neither read nor asked for.
+TEST_F(ClipboardText, ATakenTextIsReadOnAWorkerAfterTheClipboardHasChanged)
+{
+    const auto readOnWorker = [](TClipboardText& AText)
+    {
+        std::string read;
+        std::unique_ptr<QThread> worker(QThread::create([&] { read = std::string(AText.Utf8()); }));
+        worker->start();
+        worker->wait();
+        return read;
+    };
+    // Another program's text, no UTF-8, so that the worker has something to convert.
+    PutForeignText("Kl\xfc"
+                   "fte\t12");
+    TClipboardText foreign = TClipboardText::Take();
+    // The program's own text.
+    QApplication::clipboard()->setText(QStringLiteral("Gr\u00fcn\t3"));
+    TClipboardText own = TClipboardText::Take();
+
+    TForeignText* later = PutForeignText("200\t45\r\n");
+    EXPECT_EQ(readOnWorker(foreign), "Kl\xef\xbf\xbd"
+                                     "fte\t12");
+    EXPECT_EQ(readOnWorker(own), "Gr\xc3\xbcn\t3");
+    EXPECT_TRUE(later->Reads.empty()) << "a taken text went back to the clipboard";
+    EXPECT_EQ(later->FormatQueries, 0);
 }
 
 // Whether the paste commands have something to paste is asked of the clipboard's formats, once for
@@ -201,6 +229,7 @@
                 ASSERT_EQ(data->Reads.size(), 1u);
                 EXPECT_EQ(data->Reads[0].Format.toStdString(), CUtf8Format);
                 EXPECT_EQ(data->Reads[0].Type, QMetaType::QByteArray);
+                EXPECT_TRUE(data->Reads[0].OnWindowsThread);
             }
             outer(AKind, AWork);
         });
